The code that talks to the test Icecast server repeats itself. The status probe and the song title update each carry their own copy of the same connect, send, read and close sequence. The two administrator requests spell out the same request text, and the Basic credentials header is assembled by hand in three places. A fix to one copy is easily missed in the others. Each of these pieces should be written once and shared. The bytes sent, the time limits and the results for callers must stay exactly as they are.

Three kinds of text and logic are repeated here. `status_line` and `update_song` both open a loopback connection, give up with an empty string if that fails, send a request, read the status line and close the socket. They differ only in the request and in how long they wait, which is 2 seconds in `status_line` and 5 seconds in `update_song`. The rest is the same code twice.

The second repetition is the request text. `status_line` builds a plain HTTP/1.0 GET with a `Host` header. `update_song` and the function that fills `answer` build the same GET with an `Authorization` header added. The third repetition is that header itself, which is put together from `base64`, a user name and a password in both administrator requests and once more in the head of the PUT. None of this is wrong today. The cost is that the header's form, the blank line that ends a head and the closing of the socket must each be kept right in several places.

I want three small functions in the anonymous namespace, next to the helpers they build on. `basic_authorization` returns the complete credentials header line with its line end. `get_request` returns a GET for a path, with optional extra header lines before the final blank line. `request_status` performs one exchange on a connection of its own and returns the status line. They stay local to this source file, so no header has to change.

I considered a single function that takes a path, a user and a timeout and does everything. It does not fit all the users. The function that fills `answer` needs the administrator GET, but it goes on to collect data under its own 2 second deadline instead of stopping at the status line. The PUT needs the credentials, but its request is HTTP/1.1 and its socket has to remain open for the audio that follows. Separate functions for the header, the request and the exchange let each place take just the part it shares.

For the same reason I leave the connection handling alone in the function that fills `answer`. Sharing it with `request_status` would need either a callback for the reading step or a flag that selects how much to read. Both would be harder to follow than the few lines they save. Only its request text changes to the shared form.

The main thing to protect is the exact request. For the path `/tone.mp3`, `status_line` now sends `GET /tone.mp3 HTTP/1.0`, then `Host: 127.0.0.1`, then an empty line, each ended by a carriage return and a line feed. With `get_request` the extra headers default to an empty string, so the text after the `Host` line is just the final line end, and the bytes are identical.

With credentials, take `update_song` for the mount `/quick.mp3` and the song `a b`. The encoded query is `a%20b`, so the path is `/admin/metadata?mount=/quick.mp3&mode=updinfo&song=a%20b`. At present the request continues with the `Host` line, the `Authorization: Basic` line and an empty line. In the new form the header line brings its own line end and `get_request` adds the second one, which gives the same sequence. The text handed to `base64` is still `admin:` followed by `admin_password`.

The PUT head needs more care, because its line end after the credentials is currently a separate string joined to the `Content-Type` line. Since `basic_authorization` already ends its line, that separate string has to go. If it stayed, the head would contain an empty line right after the credentials, and the server would treat the remaining headers as the start of the body.

Failures keep their present meaning. If nothing accepts the connection, or the request cannot be sent, `request_status` returns an empty string, as both functions do now, and the socket is closed whenever it was opened. The timeout is a parameter without a default, so that each caller states its own limit and the 2 and 5 second waits remain visible where they are chosen. One internal difference is that the request is now built before the connection attempt instead of after it. That only costs a little string work when the server is down.

The signatures of `status_line` and `update_song` do not change, so their callers are unaffected. The first is also used to probe another loopback server by its port, which is why `request_status` takes a port and not an `icecast_server`. The existing end-to-end tests for live mounts, song titles and the PUT source probably exercise all of these requests. If a narrower test were wanted, it should compare the received head byte for byte, with and without credentials, and check that a port on which nothing listens yields an empty string.

@@ -107,6 +107,30 @@
         out += i + 2 < text.size() ? digits[group & 63] : '=';
     }
     return out;
+}
+
+// The complete header line, with its line end, that gives `user` and `password` to the server.
+std::string basic_authorization(const std::string& user, const std::string& password) {
+    return "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
+}
+
+// A GET of `path`, with the empty line that ends its head. `headers` holds further header lines,
+// each with its line end.
+std::string get_request(const std::string& path, const std::string& headers = "") {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Sends `request` to the loopback `port` on a connection of its own and returns the status line of
+// the answer, waiting for it up to `timeout`. The result is "" when nothing accepts the connection
+// or the request cannot be sent.
+std::string request_status(int port, const std::string& request, duration timeout) {
+    int s = connect_loopback(port);
+    if (s < 0) {
+        return "";
+    }
+    std::string line = send_all(s, request) ? read_head(s, timeout) : "";
+    close(s);
+    return line;
 }
 
 // Builds the configuration from the ports, folder and certificate path in `server`, so these must
@@ -174,8 +198,8 @@
     // the connection.
     std::string head = "PUT " + mount + " HTTP/1.1\r\n" +
                        "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                       "Authorization: Basic " + base64(std::string("source:") + source_password) +
-                       "\r\n" + "Content-Type: application/ogg\r\n" + "Ice-Public: 0\r\n" +
+                       basic_authorization("source", source_password) +
+                       "Content-Type: application/ogg\r\n" + "Ice-Public: 0\r\n" +
                        "Ice-Name: chained test stream\r\n\r\n";
     // If the head cannot be sent the status stays empty, and the check below reports it like a
     // refusal, with nothing between the quotes.
@@ -228,14 +252,7 @@
 // On a mount the answer is an endless stream, but only its head is waited for and the close drops
 // the rest. Every failure gives "", which the callers' checks for a status treat as no answer yet.
 std::string status_line(int port, const std::string& path) {
-    int s = connect_loopback(port);
-    if (s < 0) {
-        return "";
-    }
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string line = send_all(s, request) ? read_head(s, 2s) : "";
-    close(s);
-    return line;
+    return request_status(port, get_request(path), 2s);
 }
 
 // Each mount carries a tone of its own, so the frequency heard tells a test which mount is
@@ -416,16 +433,9 @@
             query += {'%', hex[byte >> 4], hex[byte & 15]};
         }
     }
-    int s = connect_loopback(server.port);
-    if (s < 0) {
-        return "";
-    }
-    std::string request = "GET /admin/metadata?mount=" + mount + "&mode=updinfo&song=" + query +
-                          " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                          base64(std::string("admin:") + admin_password) + "\r\n\r\n";
-    std::string line = send_all(s, request) ? read_head(s, 5s) : "";
-    close(s);
-    return line;
+    std::string path = "/admin/metadata?mount=" + mount + "&mode=updinfo&song=" + query;
+    return request_status(server.port,
+                          get_request(path, basic_authorization("admin", admin_password)), 5s);
 }
 
 // Each try is a real but very short listener on the mount, which answers 200 only once a source
@@ -449,8 +459,7 @@
     if (s < 0) {
         return "";
     }
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                          base64(std::string("admin:") + admin_password) + "\r\n\r\n";
+    std::string request = get_request(path, basic_authorization("admin", admin_password));
     std::string answer;
     if (send_all(s, request)) {
         auto deadline = clock::now() + 2s;
